The screen's generation counter is meant to let a renderer skip a pass when there is nothing new. Today it also rises when a call leaves the screen exactly as it was: storing a cell or attribute already there, moving the cursor to its current position, repeating the current visibility, or clearing or scrolling a screen that is already blank. The counter should rise only when a cell, the cursor position or the visibility really changes, and must still rise for every such change. Stored cells, cursor movement and the postponed wrap must behave as they do now.

The generation counter is declared as something bumped on every change, so that a renderer can skip a pass with nothing new. The present code counts calls rather than changes. `setCell`, `setAttribute`, `setCursorVisible`, `moveCursor` and `clear` all end with an unconditional `++generation_`, and `advance` and `lineEnd` start with one. None of them compares the new state with the old one, so a renderer that trusts the counter does work for a screen that looks the same.

Calls that change nothing are likely in normal use. `Desktop.cpp` stores a character in the bottom-right cell with `setCell`, `Primitives.cpp` recolours shadow cells with `setAttribute`, and its `hideCursor` and `showBlockCursor` pass a fixed visibility without asking what it is. Code that redraws part of the screen probably repeats such calls with the same values. I still have to check in the terminal code how it compares generations, but I expect it to test only whether the number differs from the last one it rendered.

One way out would be to let the renderer compare the whole grid on each pass. That would make the counter pointless, and it would move the knowledge of what counts as a change away from the functions that make it. Another way would be to keep a copy of the grid here and compare it after each operation, which means 2000 comparisons for one stored cell. Comparing at the moment of the store is cheaper, because the old value is in the very place that is about to be overwritten.

`ScreenCell` has no equality operator, and the header stays as it is, so I want one small file-local helper, `replaceCell`. It compares `ch` and `attr`, stores the value only if one of them differs, and returns whether it did. With it, `setCell` becomes a single condition. `setAttribute` can use the same helper by building a cell from the character already there and the new attribute. The range checks before both stores remain, so a position outside the screen is ignored as before.

`moveCursor` needs more care, because it does two things. It sets the position, and it cancels the postponed wrap. The cancellation must happen even if the position is the same, otherwise the next byte would start a new line. Suppose that a byte has just been written in column 80 of row 5, so the cursor is still at 5, 80 with `pendingWrap_` set, and someone calls `moveCursor(5, 80)`. Under the present lines the flag is cleared and the counter rises by one. Under the new lines the flag is cleared first, and then the function returns without raising the counter, because a pending wrap is nothing a renderer can draw. The comparison uses the clamped values, so `moveCursor(99, 1)` with the cursor already at 25, 1 counts as no change either.

Writing a byte has two effects, the stored cell and the cursor step. For columns 1 to 79 the cursor always moves, so the counter has to rise even if the glyph and the colours are the same. `advance` can count that step, and a different cell does not need to be counted a second time. In column 80 the cursor stays and only `pendingWrap_` is set, so there the cell alone decides. I therefore let `writeByte` raise the counter only if the cell changed and `column_` equals `cols`, and I move the increment in `advance` into the branch that really moves the cursor.

`lineEnd` always moves the cursor when it is above the last row, so that branch simply counts. On the last row the cursor stays in its row and the grid scrolls. Two things can change there: the cells, and the column if it was not 1 already. I let `scrollUp` raise the counter when at least one cell ends up different, and `lineEnd` adds its own increment only if the column moves and the scroll has not counted already. That is why `column_` is reset after the scroll and not before it. `scrollUp` does not use the column, so this order has no other effect.

It would be simpler to let each effect raise the counter for itself, but then one ordinary byte could raise it by two where it rises by one today. Probably nobody depends on the size of the step. Still, a change that is meant to make the counter quieter should not make it climb faster anywhere, and avoiding that costs only two conditions.

`clear` starts from whether the cursor is away from 1, 1 and then collects the result of `replaceCell` for each cell. The loop has to visit every cell even after the first difference, so I use `|=` with the call on the right, which always evaluates the call. A colour change before `clear` still counts, because the blanks then carry another attribute.

The constructor calls `clear`, so I check that a new screen does not stay at generation 0, which a renderer might use as its starting value. The cells begin with attribute 0x07, while the default colours 0 and 0 give attribute 0x00. Every cell therefore differs, and the counter reaches 1 as it does now. A second `clear` directly afterwards brings it to 2 today and leaves it at 1 under the new lines.

For a plain store, take `setCell(12, 40, ScreenCell{'X', 0x17})` called twice on a new screen. The present lines take the counter from 1 to 2 and then to 3, while the new lines stop at 2. A sequence that clears the screen and then draws the same content again still raises the counter, because the cells do change in between. Suppressing that would need a comparison of finished frames, which is a different feature, and I leave it out.

Tests should pin down both directions. Repeating a cell, an attribute, a visibility or a cursor position must leave `generation()` alone, and so must a line end at 25, 1 on a screen that is blank in the current colours. A different attribute with the same character, a same-glyph write in column 10 and a line end at 25, 1 after a colour change must raise it. One more case should write in column 80, call `moveCursor` to the same position and check that the next byte lands in column 80 again. The comment at the top of the file also has to state the narrower rule, since it now speaks of operations rather than changed values.

@@ -1,14 +1,27 @@
 /*
  * Keeps a grid of character cells and a cursor in memory. Written bytes go through writeByte,
  * which stores a cell in the current colours and lets advance and lineEnd move the cursor,
- * scrolling at the bottom. Operations that alter cells, cursor or visibility raise the generation
- * counter; a colour change alone does not, since it affects only later cells.
+ * scrolling at the bottom. The generation counter rises when a cell, the cursor position or the
+ * visibility gets a new value. Storing what is already there does not raise it, and neither does a
+ * colour change alone, since it affects only later cells.
  */
 #include "platform/Screen.h"
 
 #include <algorithm>
 
 namespace burolink {
+
+namespace {
+
+// Stores value in target and returns whether target held something else before, so that callers
+// raise the generation only for a real change.
+bool replaceCell(ScreenCell& target, const ScreenCell& value) {
+  if (target.ch == value.ch && target.attr == value.attr) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -24,11 +37,15 @@
 }
 
 void Screen::moveCursor(int row, int column) {
-  row_ = std::clamp(row, 1, rows);
-  column_ = std::clamp(column, 1, cols);
+  const int newRow = std::clamp(row, 1, rows);
+  const int newColumn = std::clamp(column, 1, cols);
   // A deliberate move cancels the postponed wrap; otherwise the next byte would start a new line
   // instead of landing at the chosen position.
   pendingWrap_ = false;
+  // The postponed wrap is not visible, so a move to the current position counts as no change.
+  if (newRow == row_ && newColumn == column_) return;
+  row_ = newRow;
+  column_ = newColumn;
   ++generation_;
 }
 
@@ -42,51 +59,63 @@
     return;
   }
   if (pendingWrap_) lineEnd();
-  cells_[row_ - 1][column_ - 1] = ScreenCell{byte, attribute()};
+  const bool changed = replaceCell(cells_[row_ - 1][column_ - 1], ScreenCell{byte, attribute()});
+  // A step to the next column is counted by advance. In the last column the cursor stays, so only
+  // a different cell counts.
+  if (changed && column_ == cols) ++generation_;
   advance();
 }
 
 // Writing the last column leaves the cursor there until the next byte, so
 // text that ends in the bottom-right cell does not scroll the screen.
 void Screen::advance() {
-  ++generation_;
   if (column_ < cols) {
     ++column_;
+    ++generation_;
   } else {
     pendingWrap_ = true;
   }
 }
 
 void Screen::lineEnd() {
-  ++generation_;
   pendingWrap_ = false;
-  column_ = 1;
   if (row_ < rows) {
     ++row_;
+    ++generation_;
   } else {
+    const std::uint64_t before = generation_;
     scrollUp();
+    // The scroll and the return to column 1 together count once.
+    if (column_ > 1 && generation_ == before) ++generation_;
   }
+  column_ = 1;
 }
 
 void Screen::scrollUp() {
+  const ScreenCell blank{' ', attribute()};
+  bool changed = false;
   // Rows are copied from the top down, so each one is read before it is overwritten.
   for (int r = 1; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) cells_[r - 1][c] = cells_[r][c];
+    for (int c = 0; c < cols; ++c) changed |= replaceCell(cells_[r - 1][c], cells_[r][c]);
   }
-  for (int c = 0; c < cols; ++c) cells_[rows - 1][c] = ScreenCell{' ', attribute()};
+  for (int c = 0; c < cols; ++c) changed |= replaceCell(cells_[rows - 1][c], blank);
+  if (changed) ++generation_;
 }
 
 void Screen::clear() {
+  const ScreenCell blank{' ', attribute()};
+  bool changed = row_ != 1 || column_ != 1;
   for (auto& line : cells_) {
-    for (auto& c : line) c = ScreenCell{' ', attribute()};
+    for (auto& c : line) changed |= replaceCell(c, blank);
   }
   row_ = 1;
   column_ = 1;
   pendingWrap_ = false;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::setCursorVisible(bool visible) {
+  if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   ++generation_;
 }
@@ -98,14 +127,13 @@
 
 void Screen::setCell(int row, int column, ScreenCell cell) {
   if (row < 1 || row > rows || column < 1 || column > cols) return;
-  cells_[row - 1][column - 1] = cell;
-  ++generation_;
+  if (replaceCell(cells_[row - 1][column - 1], cell)) ++generation_;
 }
 
 void Screen::setAttribute(int row, int column, unsigned char attr) {
   if (row < 1 || row > rows || column < 1 || column > cols) return;
-  cells_[row - 1][column - 1].attr = attr;
-  ++generation_;
+  ScreenCell& target = cells_[row - 1][column - 1];
+  if (replaceCell(target, ScreenCell{target.ch, attr})) ++generation_;
 }
 
 std::string Screen::text(int row, int column, int length) const {
